VertexDeclarationCache can hold several declarations for what is really one vertex layout. A channel with dimension 0 is absent, yet its stream, offset and format still count when GetVertexDecl looks a layout up. Two layouts that agree on every present channel but hold different leftover values in an absent one therefore get separate declarations.

Such layouts should share one cached result, including a failed one. The back-end should receive the same layout whichever variant is requested first, with absent channels entirely zero. Layouts that differ in a present channel must stay distinct. This avoids redundant API objects and makes the cache count meaningful.

GetVertexDecl passes the caller's layout straight to m_Declarations.find, and on a miss it hands the same bytes to CreateVertexDeclaration and stores them as the key. LayoutLess orders keys with memcmp over the whole VertexChannelsLayout, so each of its 32 bytes takes part in deciding whether two layouts are the same. That includes the stream, offset and format of a channel whose dimension is 0, although a dimension of 0 means the channel is absent and those three values describe nothing.

The two builders never run into this, because they start from a zeroed layout and fill in just the channels that are present. Most callers in the program go through FromChannelMask, so their lookups are already clean. GetVertexDecl accepts any VertexChannelsLayout, however, and its fields are public. Code that fills a layout by hand, or takes a built layout and drops a channel by setting its dimension to 0, can easily leave an old offset or format behind. The cache should not depend on every such caller tidying up first.

Take a layout whose position channel has stream 0, offset 0, format 0 and dimension 3, with all other channels zero. A second layout is identical except that its tangent channel has offset 12 and dimension 0. The tangent is channel 7, so it starts at byte 28 and its offset is byte 29. Under the present lines memcmp finds 0 against 12 there, the second lookup misses, and CreateVertexDeclaration runs again for a vertex that has nothing but a position. Requesting both layouts from an empty cache leaves two entries. With the new lines both requests produce the same key, the second one is a hit, and one entry remains.

I want to fix this by giving the cache a cleaned copy of the layout as its key. A small helper, ClearAbsentChannels, starts from a default-constructed layout, whose fields are all zero, and copies across just the channels with a non-zero dimension. GetVertexDecl then uses that copy for the lookup, for the creation call and for the stored entry. Each key in the map is therefore clean, and the byte comparison gives the right answer without any change to its code.

The obvious alternative is to teach LayoutLess to skip absent channels. That would merge the entries too, but it would replace one memcmp with a channel loop that runs at every node visited during a search. It would also leave the creation call with whichever variant happened to arrive first, so a back-end that looks at an absent channel's bytes could behave differently depending on request order. Cleaning the layout once per call avoids both problems. The price is a 32-byte copy and a loop over eight channels for each lookup, which I consider small next to the map search.

Cleaning must not go too far. A present channel is copied whole, so a colour at offset 12 stored as kChannelFormatColor still gets a different declaration from one at offset 12 stored as kChannelFormatFloat, and differing streams still matter as well. I also do not want to judge whether a format or dimension is sensible, because that remains the back-end's decision. A layout in which every channel is absent becomes the all-zero layout, and it still goes to CreateVertexDeclaration on a miss, just as an all-zero layout does today.

The caching of failures carries over naturally. Null is stored under the cleaned key, so once a layout has failed, a variant that differs just in an absent channel returns null as well, without another creation attempt until Clear. That is consistent with how the cache treats an exact repeat now. For a derived class the visible difference is that CreateVertexDeclaration receives zeros for absent channels, where it could previously receive leftovers. I expect the back-ends to skip channels of dimension 0, so this is probably harmless, but it is worth checking in each one.

Two comments need to follow the behaviour. The introduction at the top says that equal bytes are what the cache compares, and it should now explain that leftovers are zeroed in the cache's own copy first. The comment in LayoutLess should say why comparing raw bytes is also correct for layouts with absent channels, since the comparator on its own still sees all the bytes and relies on its keys having been cleaned.

A test should request a position-only layout, then the same layout with non-zero stream, offset and format in the absent tangent channel, and expect the same pointer and a GetCount of 1. It should repeat this in the opposite order on a fresh cache and check that the layout reaching CreateVertexDeclaration has zeros in the tangent channel. A further case should change the offset of a present channel and expect a second entry, so that the cleaning cannot start merging layouts that really differ. A creation that returns null should also be requested through both variants, with one creation call expected.

@@ -1,9 +1,11 @@
 /*
  * Builds vertex layouts from channel masks and keeps one declaration for each distinct layout.
  * Both builders start from a zeroed layout and fill in just the channels present, so equal masks
- * give equal bytes, which is what the cache compares. A miss calls the derived class to create the
- * declaration. The destructor does not release declarations, so Clear has to run while the derived
- * class still exists.
+ * give equal bytes. A layout from elsewhere may hold leftover values in its absent channels. The
+ * cache zeroes those in a copy of its own and compares the bytes of that copy, so layouts that
+ * describe the same vertex share one declaration. A miss calls the derived class with the cleaned
+ * copy to create the declaration. The destructor does not release declarations, so Clear has to
+ * run while the derived class still exists.
  */
 #include "Runtime/GfxDevice/VertexDeclarationCache.h"
 #include <cstddef>
@@ -14,6 +16,22 @@
 namespace
 {
 const uint8_t kChannelDimensions[kShaderChannelCount] = {3, 3, 4, 2, 2, 2, 2, 4};
+
+// A copy of the layout in which every absent channel (dimension 0) is entirely zero. Stream, offset
+// and format mean nothing for such a channel, but a layout filled in by hand, or one that had a
+// channel dropped after it was built, can still carry old values there. Present channels are
+// copied unchanged.
+VertexChannelsLayout ClearAbsentChannels(const VertexChannelsLayout& layout)
+{
+    VertexChannelsLayout cleared;
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        const VertexChannelsLayout::Channel& channel = layout.channels[c];
+        if (channel.dimension != 0)
+            cleared.channels[c] = channel;
+    }
+    return cleared;
+}
 }
 
 VertexChannelsLayout VertexChannelsLayout::FromChannelMask(uint32_t channelMask)
@@ -61,19 +79,24 @@
 
 bool VertexDeclarationCache::LayoutLess::operator()(const VertexChannelsLayout& a, const VertexChannelsLayout& b) const
 {
-    // Comparing raw bytes works because the struct is 32 single-byte fields without padding. The
+    // Comparing raw bytes works because the struct is 32 single-byte fields without padding, and
+    // because GetVertexDecl zeroes the absent channels of every layout before it gets here. The
     // order has no meaning beyond being consistent for the map.
     return std::memcmp(&a, &b, sizeof(VertexChannelsLayout)) < 0;
 }
 
 VertexDeclaration* VertexDeclarationCache::GetVertexDecl(const VertexChannelsLayout& layout)
 {
-    auto found = m_Declarations.find(layout);
+    // Leftovers in absent channels must not tell two layouts apart.
+    const VertexChannelsLayout key = ClearAbsentChannels(layout);
+    auto found = m_Declarations.find(key);
     if (found != m_Declarations.end())
         return found->second;
-    VertexDeclaration* declaration = CreateVertexDeclaration(layout);
+    // The derived class gets the cleaned layout as well, so the declaration does not depend on
+    // which of several equivalent layouts was asked for first.
+    VertexDeclaration* declaration = CreateVertexDeclaration(key);
     // Null is stored too, so a layout that failed is not tried again until Clear.
-    m_Declarations.emplace(layout, declaration);
+    m_Declarations.emplace(key, declaration);
     return declaration;
 }
 
